The items panel tests cover saved MULTI choices only through the terminal's own save. `GetEstadoMulti` and `SetEstadoMulti`, which hand the open list and the choices over as plain data, have no case here, and neither does a saved state holding an id outside the element vocabulary. A mistake there could lose a player's weapon choice or let a damaged save through. Please cover three things: the state read from a panel with an open list, a state set before creation ends (including a choice whose button is missing from the page), and the refusal of foreign ids.

The existing MULTI test opens the weapons list just before saving, calls `Serializa(1, &s, &gestor_)` and checks that the stream holds 52 + 8632 bytes. That pins the size of the record but not the path that skips the terminal's stream. `Terminal` also offers `GetEstadoMulti` and `SetEstadoMulti`, which exchange an `EstadoMultiTerminal`, and its contract says that a set state is applied by the next `FinCarga`. These tests do not exercise that contract.

The cheapest place to check the getter is right after the size check. The list was opened just before the save, so the panel holds both an open list and a choice. I read the state there and expect `abierto[3]` to be 75 and `elecciones[3][75]` to be 4. Saving should not disturb either value, and the click that follows still has to send the choice, so reading the state at this point changes nothing for the rest of that test.

The setter needs a test of its own. If I set the state on a panel where the choice had already been made by clicks, a setter that did nothing would still pass. So I load a fresh panel, set the state, create the buttons and only then call `FinCarga`. This is the order the interface promises: the state arrives first and waits for its controls. The new case needs the same three entries as the existing one, namely the `ARMAS` list and its pistol and knife buttons. I move those `Anade` calls into a fixture helper, with the same keys in the same order, so both tests describe the same list.

One state can cover both outcomes if it uses two pages. Pages 3 and 5 both carry the choice 4 for list 75, but page 3 gets the pistol and the knife while page 5 gets only the pistol. After `FinCarga`, page 3 must show 4 and report list 75 as open. Page 5 must not take a button it does not have: after one `ActualizaPagina` its list settles on its first child, so `eleccion` is 1. Page 5 has no open list in the state, so `GetMultiAbierto(5)` stays 0, which also shows that the open list is kept per page.

For damaged data I work on `EstadoMultiTerminal` directly. Its `Serializa` is documented to return 1 when it reads an id outside the vocabulary, and no panel is needed to see that. The existing test ends by having the terminal refuse a short save, but a short stream says nothing about a stream of the right length with a wrong id in it. The new case therefore keeps the full length and changes only one id.

I overwrite four bytes with 0x7F, which reads as 2139062143 in either byte order and is far beyond the vocabulary. Each row of choices has one slot per element id, and 8632 bytes over 13 pages of four-byte values gives 166 slots. I do this once at offset 0, the first open-list id, and once at offset 52, the first choice, because the two arrays could be checked separately and one of them forgotten. Before that, the untouched stream has to read back with 0, so a later 1 can only come from the changed id.

Each damaged copy goes into a new `StreamBytes` that receives only the bytes. The stream that has just been read probably has its read position at the end, and reusing it would make the refusal come from missing data instead of the bad id.

I leave the program itself alone, since the headers already promise all of this behaviour and the gap is only in what the tests hold it to. I also do not assert what a refused read leaves in the destination, because the contract promises only the return value. Nor do I check page 5's choice between `FinCarga` and the first update, because the list may still have no choice at that moment.

@@ -91,6 +91,13 @@
                                }),
                 g.end());
         g.push_back(e);
+    }
+    // The weapons list (element 75) with its two buttons, the pistol (1) and the knife (4), for the
+    // tests of the MULTI choices.
+    void AnadeListaArmas() {
+        Anade("MULTI", "ARMAS", {{"GRUPO", "GRUPO_MOCHILA"}});
+        Anade("BOTON", "PISTOLA", {{"BMPS", "BOJO"}, {"CONTENIDOEN", "ARMAS"}, {"HTIP", "HPIS"}});
+        Anade("BOTON", "CUCHILLO", {{"BMPS", "BOJO"}, {"CONTENIDOEN", "ARMAS"}});
     }
     // The description is written at this moment, so changes to interfaz_ made after the call are
     // not seen until the next load. The result is that of Load, 0 on success.
@@ -453,9 +460,7 @@
 }
 
 TEST_F(TerminalTest, MultiAbreEligeYSeGuarda) {
-    Anade("MULTI", "ARMAS", {{"GRUPO", "GRUPO_MOCHILA"}});
-    Anade("BOTON", "PISTOLA", {{"BMPS", "BOJO"}, {"CONTENIDOEN", "ARMAS"}, {"HTIP", "HPIS"}});
-    Anade("BOTON", "CUCHILLO", {{"BMPS", "BOJO"}, {"CONTENIDOEN", "ARMAS"}});
+    AnadeListaArmas();
     ASSERT_EQ(Carga(), 0);
     // Only the pistol is requested. Its container, the list with id 75, is made along with it on
     // the same page.
@@ -507,6 +512,11 @@
     ASSERT_EQ(terminal_.Serializa(1, &s, &gestor_), 0);
     // The size is fixed at 8684 bytes. A change in it breaks the loading of games saved before.
     EXPECT_EQ(s.datos.size(), 52u + 8632u);
+    // The plain state gives the same open list and choice without a stream.
+    EstadoMultiTerminal estado;
+    terminal_.GetEstadoMulti(estado);
+    EXPECT_EQ(estado.abierto[3], 75);
+    EXPECT_EQ(estado.elecciones[3][75], 4);
     gestor_.pulsaciones = 0;
     multi->Pulsa();
     // The list forwards the click as its choice, 4, and not as its own id, 75.
@@ -526,6 +536,44 @@
     StreamBytes corto;
     corto.datos.assign(100, 0);
     EXPECT_EQ(otro.Serializa(0, &corto, &gestor_), 1);
+}
+
+TEST_F(TerminalTest, ElEstadoMultiPuestoSeAplicaEnFinCarga) {
+    AnadeListaArmas();
+    ASSERT_EQ(Carga(), 0);
+    // Both pages ask for the knife, but page 5 gets only the pistol.
+    EstadoMultiTerminal estado;
+    estado.abierto[3] = 75;
+    estado.elecciones[3][75] = 4;
+    estado.elecciones[5][75] = 4;
+    terminal_.SetEstadoMulti(estado);
+    for (int32_t id : {1, 4}) ASSERT_EQ(terminal_.CreaElementoCodigo(3, 0, id), 0);
+    ASSERT_EQ(terminal_.CreaElementoCodigo(5, 0, 1), 0);
+    terminal_.FinCarga();
+    const auto* completa = static_cast<const ControlMulti*>(terminal_.FindControl(3, 75));
+    const auto* sinCuchillo = static_cast<const ControlMulti*>(terminal_.FindControl(5, 75));
+    ASSERT_TRUE(completa && sinCuchillo);
+    EXPECT_EQ(completa->eleccion, 4);
+    EXPECT_EQ(terminal_.GetMultiAbierto(3), 75);
+    EXPECT_EQ(terminal_.GetMultiAbierto(5), 0);
+    // A choice that is not on the page is not taken: the list falls back to its first child.
+    terminal_.ActualizaPagina(5, nullptr, 0);
+    EXPECT_EQ(sinCuchillo->eleccion, 1);
+}
+
+TEST_F(TerminalTest, ElEstadoMultiConIdsAjenosSeRechaza) {
+    EstadoMultiTerminal estado;
+    StreamBytes s;
+    ASSERT_EQ(estado.Serializa(1, &s), 0);
+    ASSERT_EQ(estado.Serializa(0, &s), 0);
+    // The first open list and the first choice; the length stays right, only the id is bad.
+    for (int pos : {0, 52}) {
+        SCOPED_TRACE(pos);
+        StreamBytes malo;
+        malo.datos = s.datos;
+        std::fill_n(malo.datos.begin() + pos, 4, uint8_t(0x7F));
+        EXPECT_EQ(estado.Serializa(0, &malo), 1);
+    }
 }
 
 TEST_F(TerminalTest, BotonesMoradosYRegistrosMalos) {
